The list box and combo box notification controls announce a contents change for every add, insert, delete, reset or directory message they receive, even when the items stay as they were. Clearing an empty list, deleting at an index that does not exist, or a directory listing that matches no files all fire OnContentsChange, and a redraw-off/redraw-on bracket around such messages does too. Handlers then redo work for nothing. Once the control has its window, a contents message that leaves the items as they were should not be reported; real changes must still be reported as they are today.

HandleListMessage recognises a contents message by its number alone. When IsContentsMessage matches, the function calls state.MarkDirty(), runs inherited(), and then calls control.ContentsChanged() unless redrawing is off. Nothing in that branch looks at what the control did with the message. The state is marked dirty before the control has even handled it, so the flag really means that a message from the table has arrived, not that the items have changed.

Those two things often differ. LB_RESETCONTENT on an empty list removes nothing. LB_DELETESTRING with an index past the end fails and removes nothing. LB_ADDSTRING can fail for lack of memory, and LB_DIR or CB_DIR can match no files. In each of these cases the listener is told of a change, rereads the items and finds the same ones. The classes promise in their header to report a change of the items, so these reports are false.

A bracket makes the false report easy to miss. With redrawing off, the same messages set the dirty flag, and the redraw on finds state.Dirty() true and reports. The test in the WM_SETREDRAW branch is already the right one; it is only being fed a wrong flag. If the flag is set only for real changes, that branch needs no new logic.

The obvious alternative is to look at the result of each message. I decide against it because the messages do not share one meaning of success. A delete returns the number of items left, an add or insert returns an index, and a reset returns nothing useful, so clearing an empty list looks exactly like clearing a full one. I would need a rule for each message, and the reset would still be undecided.

The number of items answers the question uniformly. Every message in kListBoxContents and kComboBoxContents either adds items or removes them, so each one changes the count whenever it alters anything: adds, inserts, LB_ADDFILE and the directory messages raise it, a delete lowers it by one, and a reset takes it to zero. Comparing the count before and after inherited() therefore separates real changes from empty ones. It also handles a directory listing that adds some names and then fails, because the count has still moved.

This works only as long as the tables hold messages of that kind. A message that replaces an item in place would keep the count and go unreported. I state that condition in a comment above the tables, because that is where somebody would add such a message.

The two controls use different messages for the count, LB_GETCOUNT and CB_GETCOUNT. TNotifyListState is declared in the header and has no field for it, and I want to leave the header alone. So each WndProc passes its count message to HandleListMessage next to FState. The comparison goes into a small local class, TItemCountWatch, which takes the count when it is constructed and compares it when Changed() is called. It needs only HandleAllocated and Perform, so it can hold a plain TWinControl reference and does not have to be a template.

A control without a window needs care, because there is no window to answer the count message. Treating a missing count as zero would make the two counts equal and silence reports that are made today. Instead the watch uses kUnknownCount, and Changed() returns true when the first count is unknown, which keeps the present behaviour. LB_ERR and CB_ERR have the same value, so one constant also covers a control that answers the count message with an error, and a static_assert records that assumption. If the window disappears while the message is handled, the second count is unknown and differs from the first, so the change is reported as well.

Take a list box with a window, no items and redrawing on, and send it LB_RESETCONTENT. Under the present lines the state becomes dirty, the control clears nothing, and ContentsChanged runs once. With the watch, the count is 0 before and 0 after, Changed() returns false, and the function returns without marking the state. If the same message is sent between redraw off and redraw on, the state stays clean and the redraw on reports nothing either.

Now take a list box with three items. LB_DELETESTRING with index 7 is reported today although nothing is deleted; with the watch the count is 3 both times, so there is no report. With index 1 the count goes from 3 to 2, the state is marked dirty, and ContentsChanged runs after the control has made the change, just as now. A bracket that clears three items and adds three others is still reported once, because each message is compared on its own and the net count does not matter.

MarkDirty has to move behind inherited(), since the answer is known only then. When the items did change, the state is still dirty before ContentsChanged is called, so an override that calls the base method cleans it as before. An early return for an unchanged count must leave the flag alone and not clean it, because an earlier message in the same bracket may have set it for a real change.

There are two costs. Each contents message now brings two count queries, which are cheap beside inserting a string. The queries also go through the control's virtual WndProc, so a derived class that overrides it will see LB_GETCOUNT or CB_GETCOUNT pass by. They are in neither contents table, so HandleListMessage simply forwards them. TScrListBox and TScrComboBox derive from these controls, and it is still worth checking that neither relies on a report after clearing an already empty list.

Tests should use controls with real windows and count the calls of OnContentsChange. For both controls they should pin down no report for a reset of an empty list and for a delete at a bad index, both outside and inside a bracket, and one report for a successful add, insert, delete and reset. A bracket with one real add followed by a failed delete should give exactly one report, which guards the flag against being cleaned by the second message. A contents message sent to a control without a window should still be reported.

@@ -1,8 +1,10 @@
 /*
  * Turns the window messages that alter a list's items or selection into two notifications, the
  * same way for a list box and a combo box. Each control fills a TNotifyListState with its own
- * message numbers, and its WndProc hands every message to HandleListMessage. Item changes mark the
- * state dirty, and ContentsChanged cleans it when it reports.
+ * message numbers, and its WndProc hands every message to HandleListMessage, along with the message
+ * that asks the control for its number of items. Item changes mark the state dirty, and
+ * ContentsChanged cleans it when it reports. A message that could alter the items but leaves their
+ * number as it was, such as the clearing of an empty list, is no change and is not reported.
  */
 #include "saverlib/controls/NotifyLists.h"
 
@@ -24,15 +26,57 @@
     return true;
 }();
 
+// The messages that can alter the items. Each of them adds or removes items, so it changes their
+// number whenever it alters anything, and TItemCountWatch depends on that: a message that replaced
+// an item in place would go unreported if it were listed here.
 const UINT kListBoxContents[]
     = {LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_ADDFILE, LB_DIR};
 const UINT kComboBoxContents[] = {CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_DIR};
 
+// Stands for a number of items that cannot be had: the control has no window, or its window
+// answers with an error, which is the same value for both kinds of control.
+constexpr LRESULT kUnknownCount = LB_ERR;
+static_assert(LB_ERR == CB_ERR);
+
+// Takes a control's number of items before the control handles a contents message, and tells
+// afterwards whether the message altered the items. The results of the messages themselves do not
+// tell: a reset answers the same for an empty list as for a full one.
+class TItemCountWatch {
+public:
+    TItemCountWatch(TWinControl& control, UINT countMessage)
+        : FControl(control), FCountMessage(countMessage), FBefore(Count())
+    {
+    }
+
+    bool Changed() const
+    {
+        // With nothing to compare, a change is assumed: a needless report does less harm than a
+        // missing one.
+        if (FBefore == kUnknownCount)
+            return true;
+        return Count() != FBefore;
+    }
+
+private:
+    LRESULT Count() const
+    {
+        if (!FControl.HandleAllocated())
+            return kUnknownCount;
+        return FControl.Perform(FCountMessage);
+    }
+
+    TWinControl& FControl;
+    const UINT FCountMessage;
+    const LRESULT FBefore;
+};
+
 // The shared message handling: Inherited runs the control's own handling. A change
 // of the items is reported after the control has made it, so that whoever reads the
-// items then sees the new ones.
+// items then sees the new ones. countMessage asks the control for its number of items;
+// it comes back through here and is passed on like any other message.
 template <class Control, class Inherited>
-void HandleListMessage(Control& control, TNotifyListState& state, TMessage& Message, Inherited inherited)
+void HandleListMessage(
+    Control& control, TNotifyListState& state, UINT countMessage, TMessage& Message, Inherited inherited)
 {
     // Windows sends this notification for a selection the user makes, not for one set by message
     // from the program.
@@ -47,13 +91,20 @@
     if (Message.Msg == WM_SETREDRAW) {
         state.SetRedrawOff(Message.WParam == 0);
         inherited();
+        // A bracket whose messages all left the items as they were has not made the state dirty,
+        // and ends without a report.
         if (!state.RedrawOff() && state.Dirty())
             control.ContentsChanged();
         return;
     }
     if (state.IsContentsMessage(Message.Msg)) {
+        const TItemCountWatch watch(control, countMessage);
+        inherited();
+        // The state is left alone here, not cleaned: an earlier message of the same bracket may
+        // have made it dirty.
+        if (!watch.Changed())
+            return;
         state.MarkDirty();
-        inherited();
         if (!state.RedrawOff())
             control.ContentsChanged();
         return;
@@ -92,7 +143,7 @@
 
 void TNotifyListBox::WndProc(TMessage& Message)
 {
-    HandleListMessage(*this, FState, Message, [&] { TCustomListBox::WndProc(Message); });
+    HandleListMessage(*this, FState, LB_GETCOUNT, Message, [&] { TCustomListBox::WndProc(Message); });
 }
 
 TNotifyComboBox::TNotifyComboBox(TComponent* AOwner) : TCustomComboBox(AOwner)
@@ -119,5 +170,5 @@
 
 void TNotifyComboBox::WndProc(TMessage& Message)
 {
-    HandleListMessage(*this, FState, Message, [&] { TCustomComboBox::WndProc(Message); });
+    HandleListMessage(*this, FState, CB_GETCOUNT, Message, [&] { TCustomComboBox::WndProc(Message); });
 }
